The painter tests are harder to read than what they check. The glyph test mixes reading pixels, working out cell bounds and judging the ink in one long loop body. Its cell bounds carry a pixel of slack that most uses must take off again. The rules input also spells out cursor moves that this file already knows how to write. Make both easier to follow, so that a failure can be traced to the rule it breaks. Every check must keep its limits and its explanatory message, and the printer bytes must stay the same. Only GoogleTest's own line for a cell without ink may differ.

The body of the glyph test does three jobs in one stretch. It reduces the line's pixels to the darkest gray per column, it walks the run's advances to find where each drawn cell lies, and it judges the ink against those cells. The second and third jobs share one loop, so the cell arithmetic sits between the expectations. Someone looking into a failure has to separate the measuring from the rule being tested.

The cell bounds are the most awkward part. `x0` is the floor of the cell's start minus 1, and `x1` is the ceiling of its end plus 1, so both include the slack for smoothed edges. Only the last check, for ink outside every drawn cell, wants that slack. The search for a cell's own ink, the centring check and the messages all want the real cell, so they keep writing `x0 + 1` and `x1 - 1`. It is easy to miss one of those corrections when changing this code.

The darkest-pixel vector has a smaller problem. The test never uses the gray values themselves, since each read only asks whether the value is below `kInk`. Because the loops count in `int`, every access to `column` also needs a cast to `std::size_t`. What the checks need is the list of columns that hold ink, so I let `inked_columns` return exactly that, in ascending order. A column's minimum is below `kInk` precisely when at least one of its pixels is, so stopping at the first such pixel gives the same answer.

The order of that list matters, because it replaces the hand-kept `first` and `last` with their -1 sentinel. Two `std::lower_bound` calls give the part of the list that lies in a cell. The first inked column is the front of that part, and the last one is the element before its end. An empty part means that the cell has no ink. The scan runs over x in the outer loop, so the list is sorted without a separate step, and I state the order in the comment because the searches depend on it.

For the cells, I keep a small `Cell` with the character and its true `left` and `right`, where `right` is exclusive. `drawn_cells` steps over blanks but still advances past them, as the present loop does by adding the advance before its `continue`. The slack then appears once, in the check that needs it. A `std::pair` of true bounds would also work, but the checks need the character too, and `cell.left` says more than `cell.first`.

As an example, take a character that starts at 190.4 with an advance of 12.5, so its cell ends at 202.9. Today `x0` is 189 and `x1` is 204, the ink search covers columns 190 to 202, and stray ink is tolerated from 189 to 203. With the new form, `left` is 190 and `right` is 203. The search covers 190 to 202 again, and the tolerated range `left - 1` up to but not including `right + 1` is 189 to 203 again.

The centring check for '-' and '.' carries over in the same way. The gap on the left is `first - cell.left`, which equals today's `first - (x0 + 1)`. The gap on the right is `cell.right - end`, with `end` one past the last inked column, as `last + 1` is now. The limit of 2 stays, and so does the condition that the cell has ink at all, which also keeps `to[-1]` from being read on an empty range.

One visible difference remains. The check for missing ink is `EXPECT_GE(first, 0)` today, and with iterators it becomes `EXPECT_TRUE(from != to)`. It fails in the same cases and still prints the text with the character and the cell's start. Only the part that GoogleTest itself generates changes. I do not use `EXPECT_NE` here, because printing two iterators would tell the reader nothing.

The second repetition is in `rules()`. Each of its four strings starts with a move to a position, written out by hand in Canon or PCL notation. `move_to` already writes such a move for a build's language, and the glyph test builds its input with it. With that call in `rules()`, each line shows only what differs: where the rule starts and the code that draws it. The thickness is then the only number left to convert, so a plain string replaces the lambda `n`.

The bytes must not change here, since this input is the subject of the comparison between the two languages. For `i` equal to 10, `t` is 4, `above` is 1 and `y` is 601. The PCL string for the horizontal rule is "ESC *p100X ESC *p600Y ESC *c1000a4b0P" today. The new line joins the move to 100, 600 with "ESC *c1000a4b0P". In this notation blanks only separate tokens, so converting the two halves separately and joining them gives the same bytes. The order of the coordinates inside `move_to`, horizontal first, has to match for this to hold, and it is worth confirming alongside the Canon form.

I considered moving the pixel and cell code into the header that reads pages back. However, the 70 dots above and 30 below the baseline, the ink threshold and the assumption that a pixel is a dot all belong to this one test. Keeping both functions in this file, next to `kInk` and the blanking of alternate characters, leaves them where their assumptions are explained. The comments say that they work at 300 dpi.

No new test is called for, because the existing expectations are what has to survive. The things to guard are the half-open ends of the cell, the one pixel of slack in the outside check, and the advance over blanks. If any of these slipped, the checks would become looser or would reject sound pages, so I compare each bound with its present counterpart instead of relying on a passing run alone.

@@ -58,6 +58,20 @@
 constexpr std::string_view kSample = "1.1.-1-r,t.mWi";
 constexpr int kInk = 160;  // darker than this is ink
 
+// The columns that hold ink over the height of the run's line, from left to right, on a page
+// painted at 300 dpi.
+std::vector<int> inked_columns(const PageImage& img, const TextRun& run) {
+  const int baseline = static_cast<int>(run.y);
+  std::vector<int> columns;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = baseline - 70; y < baseline + 30; ++y)
+      if (img.gray(x, y) < kInk) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
+
 // The run with only the characters at even (or odd) places, the others blanked: each glyph
 // drawn has empty cells on both sides, so any ink there has left its own cell.
 TextRun every_other(const TextRun& run, int parity, double y) {
@@ -66,6 +80,26 @@
   for (std::size_t i = 0; i < r.text.size(); ++i)
     if (static_cast<int>(i % 2) != parity) r.text[i] = ' ';
   return r;
+}
+
+// A drawn character and the pixels of its cell at 300 dpi, from left up to before right.
+struct Cell {
+  char c;
+  int left, right;
+};
+
+// The cells of the run's characters, without the blanks.
+std::vector<Cell> drawn_cells(const TextRun& run) {
+  std::vector<Cell> cells;
+  double x = run.x;
+  for (std::size_t i = 0; i < run.text.size(); ++i) {
+    const double end = x + run.advance[i];
+    if (run.text[i] != ' ')
+      cells.push_back(
+          {run.text[i], static_cast<int>(std::floor(x)), static_cast<int>(std::ceil(end))});
+    x = end;
+  }
+  return cells;
 }
 
 TEST(Painter, EveryGlyphStaysInsideItsCellInEveryFontOfEveryBuild) {
@@ -93,38 +127,25 @@
       const TextRun& run = std::get<TextRun>(m);
       SCOPED_TRACE(std::string(b->name) + " physical " + std::to_string(run.physical) + " \"" +
                    run.text + "\"");
-      // The darkest pixel of each column over the line's height.
-      std::vector<int> column(static_cast<std::size_t>(img->width()), 255);
-      for (int y = static_cast<int>(run.y) - 70; y < static_cast<int>(run.y) + 30; ++y)
-        for (int x = 0; x < img->width(); ++x)
-          column[static_cast<std::size_t>(x)] = std::min(column[static_cast<std::size_t>(x)], img->gray(x, y));
-      // Each drawn cell, a pixel of slack on each side for the smoothed edges.
-      std::vector<std::pair<int, int>> cells;
-      double x = run.x;
-      for (std::size_t i = 0; i < run.text.size(); ++i) {
-        const int x0 = static_cast<int>(std::floor(x)) - 1;
-        const int x1 = static_cast<int>(std::ceil(x + run.advance[i])) + 1;
-        x += run.advance[i];
-        if (run.text[i] == ' ') continue;
-        cells.emplace_back(x0, x1);
-        int first = -1, last = -1;
-        for (int c = x0 + 1; c < x1 - 1; ++c)
-          if (column[static_cast<std::size_t>(c)] < kInk) {
-            if (first < 0) first = c;
-            last = c;
-          }
-        EXPECT_GE(first, 0) << "no ink in the cell of '" << run.text[i] << "' at " << x0 + 1;
+      const std::vector<int> inked = inked_columns(*img, run);
+      const std::vector<Cell> cells = drawn_cells(run);
+      for (const Cell& cell : cells) {
+        // The inked columns within the cell.
+        const auto from = std::lower_bound(inked.begin(), inked.end(), cell.left);
+        const auto to = std::lower_bound(from, inked.end(), cell.right);
+        EXPECT_TRUE(from != to) << "no ink in the cell of '" << cell.c << "' at " << cell.left;
         // Symmetric glyphs stand in the middle of a wider cell, not at its start.
-        if (first >= 0 && (run.text[i] == '-' || run.text[i] == '.')) {
-          EXPECT_LE(std::abs((first - (x0 + 1)) - ((x1 - 1) - (last + 1))), 2)
-              << "'" << run.text[i] << "' in the cell " << x0 + 1 << ".." << x1 - 1
-              << " has its ink at " << first << ".." << last + 1;
+        if (from != to && (cell.c == '-' || cell.c == '.')) {
+          const int first = *from, end = to[-1] + 1;
+          EXPECT_LE(std::abs((first - cell.left) - (cell.right - end)), 2)
+              << "'" << cell.c << "' in the cell " << cell.left << ".." << cell.right
+              << " has its ink at " << first << ".." << end;
         }
       }
-      for (int c = 0; c < img->width(); ++c) {
-        if (column[static_cast<std::size_t>(c)] >= kInk) continue;
-        const bool inside = std::any_of(cells.begin(), cells.end(), [c](const auto& cell) {
-          return c >= cell.first && c < cell.second;
+      // A pixel of slack on each side of a cell for the smoothed edges.
+      for (int c : inked) {
+        const bool inside = std::any_of(cells.begin(), cells.end(), [c](const Cell& cell) {
+          return c >= cell.left - 1 && c < cell.right + 1;
         });
         EXPECT_TRUE(inside) << "ink at column " << c << ", outside every drawn cell";
       }
@@ -141,14 +162,15 @@
 
 Rules rules() {
   Rules r;
-  auto n = [](int v) { return std::to_string(v); };
+  const RenderBuild &canon = orba_render::build_cn2(), &pcl = orba_render::build_hp2();
   for (int i = 0; i < 12; ++i) {
     const int t = 1 + i / 3, above = (t - 1) / 2;
     const int y = 300 + 30 * i + i % 3, x = 1300 + 30 * i + i % 3;
-    r.canon += seq("CSI 100` CSI " + n(y) + "d CSI " + n(t) + ";0;9{ CSI 1100` CSI 9}");
-    r.pcl += seq("ESC *p100X ESC *p" + n(y - above) + "Y ESC *c1000a" + n(t) + "b0P");
-    r.canon += seq("CSI " + n(x) + "` CSI 300d CSI " + n(t) + "{ CSI 700d CSI }");
-    r.pcl += seq("ESC *p" + n(x - above) + "X ESC *p300Y ESC *c" + n(t) + "a400b0P");
+    const std::string dots = std::to_string(t);
+    r.canon += move_to(canon, 100, y) + seq("CSI " + dots + ";0;9{ CSI 1100` CSI 9}");
+    r.pcl += move_to(pcl, 100, y - above) + seq("ESC *c1000a" + dots + "b0P");
+    r.canon += move_to(canon, x, 300) + seq("CSI " + dots + "{ CSI 700d CSI }");
+    r.pcl += move_to(pcl, x - above, 300) + seq("ESC *c" + dots + "a400b0P");
   }
   return r;
 }
